The disk-full test shows an update failing on a 256 KiB file system, but nothing shows that the shortage of space is what makes it fail. A mistake in the update list, or a broken download of a file that size, could end the run on the same file and keep the old one whole. Please also cover the same update list on a disk that has room for it. There the run should end with both files replaced and no error box. The existing disk-full case must keep its list, its disk size and its checks.

The existing test mounts a 256 KiB tmpfs, serves a `big.pak` of 400 * 1024 bytes and expects the run to end with the old file intact, one error box naming `big.pak`, and no client started. The download cannot fit, since 409600 bytes are more than the 262144 bytes that the mount option `size=256k` allows. The expected outcome is therefore right, but the test on its own does not prove the reason for it.

The weakness is that every check on `big.pak` describes a failure. If its entry in the list carried a wrong `Length`, or if the server's answer for `/big` were unusable for some other reason, the run could also stop at `big.pak` and leave the old content alone. The box text does carry an error code, but whether that code stands for a full disk alone is something I would have to check in the updater. What is missing is a control: the same list and the same bodies, with space as the one thing that differs.

`SmallFileSystem` cannot provide that control today, because its size is written into the option string passed to `mount`. I let the constructor take the size as a second parameter, in the notation that tmpfs itself uses, with `256k` as its default. The existing `SmallFileSystem disk(mountPoint / "disk")` then still compiles and still produces the options `size=256k,mode=0755`. With `2m` the options become `size=2m,mode=0755`. The string is built before the `mount` call, so nothing comes between a failed `mount` and the reading of `errno`.

The other thing the two cases must share is the list. Copying the XML into a second test would let the copies drift apart, and the control would then prove little. I move it into a helper, `BothFiles`, which takes the run because the URLs depend on the port of its server. The text it returns is the one passed to `run.Run` now: `small.dat` with length 9, then `big.pak` with length 409600, both with the same `FileDateHigh`. `Url` is a const member of the server, so the helper can take the run by const reference.

I considered a control that stays on the 256 KiB disk and serves a smaller `big.pak`. It needs no size parameter, but it changes the body and the listed length together with the outcome, so a fault that only shows with the 400 KiB download would go unnoticed. It would also depend on how much of the disk the rest of the installation takes. Enlarging the disk keeps the download constant, which is the point of the comparison.

The two cases work out as follows. On the `256k` disk, `big.pak` needs 409600 bytes where at most 262144 exist, so the run shows its box and the old content remains. On the `2m` disk there are 2097152 bytes. The old `big.pak` of 102400 bytes and the new one of 409600 bytes come to 512000 together, so both fit even if the updater keeps the old file until the new one is complete, as it probably does. The client and the configuration that `WholeRun` puts in place already fit on the smaller disk, so they do not matter here.

The new test pins down four things: the run ended, `small.dat` reads `new small`, `big.pak` equals the whole served body, and `run.Boxes` is empty. Comparing the complete content matters, because a file cut short would otherwise pass as replaced. I do not assert that the client was started. That probably happens after a successful update, but how the start is triggered still has to be checked, and it is not needed to show that space makes the difference.

Mounting needs privilege, so the new case skips itself just as the existing one does, with the reason from `disk.Reason()`. The objects are declared in the same order too: the temporary directory, then the disk, then the run. The run is thus destroyed first, the file system is unmounted next, and only then is the directory below it removed.

Two comments need care. The one on `SmallFileSystem` says that it is a 256 KiB tmpfs, which is now only the default, so I reword it. The opening comment of the file describes the failing download alone, and I add a sentence about the case with room. The assertions of the existing test stay as they are, and only the source of its list text changes.

@@ -1,6 +1,7 @@
 // A download that cannot be written because the disk is full, on a small
 // file system of its own: the run ends on that file, and the old file stays
-// whole.
+// whole. The same update goes through on a file system with room for it, so
+// it is the space that makes the difference.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A 256 KiB tmpfs mounted for the test's life; Mounted() false where the
-// machine does not let the test mount one (no root, no privilege).
+// A tmpfs mounted for the test's life, of 256 KiB unless size (as tmpfs
+// writes it, e.g. "2m") says otherwise; Mounted() false where the machine
+// does not let the test mount one (no root, no privilege).
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(const fs::path& at) : At(at) {
+  explicit SmallFileSystem(const fs::path& at, const std::string& size = "256k") : At(at) {
     fs::create_directories(At);
-    if (::mount("tmpfs", At.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") == 0) {
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", At.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
       Ok = true;
     } else {
       Why = std::strerror(errno);
@@ -45,6 +48,17 @@
   std::string Why;
 };
 
+// The update list of both tests: small.dat (9 bytes), then big.pak (400 KiB),
+// from the run's own server.
+std::string BothFiles(const test::WholeRun& run) {
+  return "<UpdateList>"
+         "<File><FileName>small.dat</FileName><FileDateHigh>2000000000</FileDateHigh><URL>" +
+         run.Server.Url("/small") +
+         "</URL><Length>9</Length></File>"
+         "<File><FileName>big.pak</FileName><FileDateHigh>2000000000</FileDateHigh><URL>" +
+         run.Server.Url("/big") + "</URL><Length>409600</Length></File></UpdateList>";
+}
+
 TEST(DiskFullTest, TheRunEndsOnTheFileAndTheOldOneStaysWhole) {
   test::TempDir mountPoint;
   SmallFileSystem disk(mountPoint / "disk");
@@ -58,13 +72,7 @@
   const std::string big(400 * 1024, 'n');
   run.Server.Serve("/small", "new small");
   run.Server.Serve("/big", big);
-  run.Run(
-      "<UpdateList>"
-      "<File><FileName>small.dat</FileName><FileDateHigh>2000000000</FileDateHigh><URL>" +
-      run.Server.Url("/small") +
-      "</URL><Length>9</Length></File>"
-      "<File><FileName>big.pak</FileName><FileDateHigh>2000000000</FileDateHigh><URL>" +
-      run.Server.Url("/big") + "</URL><Length>409600</Length></File></UpdateList>");
+  run.Run(BothFiles(run));
   EXPECT_TRUE(run.Ended);
   EXPECT_EQ(test::ReadFile(run.Install / "small.dat"), "new small");
   EXPECT_EQ(test::ReadFile(run.Install / "big.pak"), old) << "the old file stays whole";
@@ -73,5 +81,24 @@
   EXPECT_TRUE(run.Desktop->Starts().empty()) << "no client after a failed update";
 }
 
+TEST(DiskFullTest, TheSameUpdateGoesThroughWhereThereIsRoom) {
+  test::TempDir mountPoint;
+  SmallFileSystem disk(mountPoint / "disk", "2m");
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "no small file system could be mounted here: " << disk.Reason();
+  }
+  test::WholeRun run(mountPoint / "disk" / "game");
+  test::WriteFile(run.Install / "big.pak", std::string(100 * 1024, 'o'));
+  test::WriteFile(run.Install / "small.dat", "old small");
+  const std::string big(400 * 1024, 'n');
+  run.Server.Serve("/small", "new small");
+  run.Server.Serve("/big", big);
+  run.Run(BothFiles(run));
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(test::ReadFile(run.Install / "small.dat"), "new small");
+  EXPECT_EQ(test::ReadFile(run.Install / "big.pak"), big) << "the new file is there whole";
+  EXPECT_TRUE(run.Boxes.empty()) << "no error box where the download fits";
+}
+
 }  // namespace
 }  // namespace varo
